Export operator names that consist of several words as names. MathJax writes \limsup and \liminf as one `<mo>` whose two words stand apart by a narrow space. Today such an element stays an `<mo>`, although `lim` or `max` becomes an `<mi>`, so importers take it for an operator symbol and the name can be lost.

It should come out as one `<mi>` that reads `lim sup` or `lim inf`, with a plain space between the words. White space around a name, as in `<mo> lim </mo>`, should not stop it from being recognised either. Symbols and single letters must stay operators.

`isOperatorName` decides whether an `<mo>` holds a word instead of a symbol. It requires at least two UTF-16 units of text and then rejects the element at the first character for which `QChar::isLetter` is false. That suits `lim` and `max`, but a name of two words always contains a character that is not a letter. The space between `lim` and `sup` therefore makes the function return false, and `repair` leaves the element as it is.

This matters because of what the importers do with an `<mo>`. They take its content for an operator symbol, and LibreOffice keeps only the first letter of a name written that way. The program already avoids this for names of one word by turning them into `<mi>`. \limsup and \liminf are ordinary TeX operators that need the same treatment, and they miss it only because of the space inside the name.

Take `<mo movablelimits="true">lim&#x2006;sup</mo>` as an example. Under the present lines the loop passes `l`, `i` and `m`, meets U+2006 and returns false, so `operatorName` is false and the element remains an `<mo>` with its narrow space. Under the new lines the text is first simplified to `lim sup`, both words pass, and the element becomes an `<mi>` with the text `lim sup`. Because `operatorName` is then true, the attributes that only an operator takes go as well. `movablelimits` is probably one of them, but that depends on `isOperatorAttribute`.

The smallest change would be to let the letter loop skip characters that are white space. I decide against it for two reasons. An `<mo>` that holds nothing but two spaces would then pass as a name, and so would `a b`, which is two single letters and no name. It would also leave the narrow space in the exported text, where a plain space is the safer choice for a word that another program has to read. A fixed list of names such as `lim sup` is no better, because the present check recognises names by their form, and a list would have to follow whatever MathJax defines.

I therefore keep the existing rule and apply it to each word. `isNameWord` takes over the length check and the letter loop. `operatorNameText` calls `QString::simplified`, which turns each run of white space into one plain space and trims both ends, and then splits the result at that space. `simplified` goes by `QChar::isSpace`, so it covers U+2006 and the other Unicode spaces without my listing them. The split yields a `QList`, so I include that header directly.

The function returns the cleaned name, or an empty string when the element is no operator name. A single result answers both questions `repair` has, namely whether to rename the element and what text it should then hold. An empty or blank `<mo>` is safe here: splitting an empty string gives one empty word, which is shorter than two units, so the result is empty and the element stays an operator. In `repair` I keep the boolean `operatorName`, because the lambda passed to `removeIf` captures it, and I assign the new text only together with the new element name.

One further result changes. `<mo> lim </mo>` fails today because its first character is a space, whereas it now becomes `<mi>lim</mi>`. MathML ignores white space at the ends of a token, so this is the right reading. `<mo>lim</mo>` gives `lim` both before and after. `+`, `d` and `||` are still rejected, the first two by their length and the last because it contains no letters.

A test should pin down `lim&#x2006;sup` and `lim&#x2006;inf`, each exported as one `<mi>` with a plain space. It should also check that `<mo>a b</mo>` stays an `<mo>` with its text unchanged, since that case separates the check by word from a loop that merely tolerates spaces. A name padded with spaces and a blank `<mo>` complete the set. How LibreOffice reads the two words back still has to be checked by an import in `tst_libreoffice`.

@@ -6,6 +6,7 @@
  */
 #include "preview/mathmlrepair.h"
 
+#include <QList>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <vector>
@@ -54,16 +55,32 @@
     return element;
 }
 
-// An operator name such as lim or max: more than one character, all letters.
-bool isOperatorName(const Element& element) {
-    // The length counts UTF-16 units: <mo>lim</mo> passes, while <mo>+</mo> and <mo>d</mo> do not.
-    if (element.name != u"mo" || element.text.size() < 2)
+// One word of an operator name: more than one character, all letters.
+bool isNameWord(QStringView word) {
+    // The length counts UTF-16 units: lim passes, while + and d do not.
+    if (word.size() < 2)
         return false;
-    for (QChar c : element.text) {
+    for (QChar c : word) {
         if (!c.isLetter())
             return false;
     }
     return true;
+}
+
+// The operator name in an <mo>, such as lim, max or lim sup, with one plain space between its
+// words; empty for any other element.
+QString operatorNameText(const Element& element) {
+    if (element.name != u"mo")
+        return {};
+    // MathJax sets the words of \limsup and \liminf apart with a narrow space such as U+2006.
+    // simplified turns each run of white space into one plain space and drops it at both ends.
+    QString name = element.text.simplified();
+    for (QStringView word : QStringView(name).split(u' ')) {
+        // Each word has to pass, so that <mo>a b</mo> stays an operator.
+        if (!isNameWord(word))
+            return {};
+    }
+    return name;
 }
 
 // Attributes of <mo> that an <mi> does not take.
@@ -93,9 +110,12 @@
 }
 
 void repair(Element& element) {
-    const bool operatorName = isOperatorName(element);
-    if (operatorName)
+    const QString nameText = operatorNameText(element);
+    const bool operatorName = !nameText.isEmpty();
+    if (operatorName) {
         element.name = QStringLiteral("mi");
+        element.text = nameText;
+    }
     // data-mjx-* attributes go from every element; operator-only ones only from an <mo> just
     // turned into <mi>.
     element.attributes.removeIf([operatorName](const std::pair<QString, QString>& a) {
